The frame hash tests run the air step only by calling `air_step`, and they leave the number of particle-step threads at whatever the scene set-up gives. The program can also run the air step on a thread of its own or as its three separate passes, and it promises the same world for any worker count, yet no hash here holds it to that. Check the stormy air for those two other ways of running the step, naming the first frame that differs, and check every display mode's pictures with one, two, four and eight workers. The recorded hashes must stay as they are.

The storm test builds its air once, runs 60 frames of `air_boundary_pass` and `air_step`, folds the field into `h` after each frame and compares the result with 0x85202ea7705c3a77. That pins the arithmetic of one entry point. The air header also declares `air_step_on_thread`, described as running the same step on a thread of its own, and the three passes that make up `air_step` in order. If either drifted from `air_step`, nothing in this test would notice.

The picture test has the same limit on the particle side. It calls `mixed_scene`, sets the display mode and runs 30 frames per mode without ever touching `step_worker_count`. The step header says that the count is 3 unless a test or benchmark changes it, and that any number gives the same world. So the recorded pictures hold for one thread count only, although the promise is much wider.

These are the places where speed work goes wrong, because a division of work that is correct for three threads can be wrong for one or eight. No new recorded values are needed to cover them. If the promises hold, the hashes already in the tests are the right answers for the other ways too, and that is stronger than comparing two fresh runs with each other, since both could have moved together.

For the air I put the 60-frame loop into `storm_hashes`, which takes the function that runs one step and returns the running hash after every frame. The existing test calls it with `air_step` and checks the last element against `STORM_HASH`, which is the same number as before. The check on moving cells still follows directly, because the field is left as it stands after frame 60.

I return every running hash rather than only the last one because a single number at the end says that something changed but not when. The hash is cumulative, so once one frame differs the later values practically always differ as well, and the first mismatch marks the first bad frame. The new test finds it with `std::mismatch` and expects the matching prefix to be 60 frames long. If the threaded step went wrong in the eighth frame, the prefix would be 7, and the failure would show 7 against 60.

That comparison needs a reference run, so the new test first runs the storm with `air_step` and keeps its hashes. It then also compares the last hash of each other way with `STORM_HASH`. The two checks answer different questions: the prefix says whether the way agrees with `air_step` today, and the constant says whether it agrees with the recorded behaviour. If `air_step` itself changes along with the others, the prefix check passes and the constant check fails, which points at shared arithmetic rather than at one entry point.

Running the passes separately needs a small function, `air_step_by_passes`, that calls the divergence, gradient and smoothing passes in the order the header gives. The boundary pass stays in the loop, since it precedes the step in every frame whichever way the step runs. The storm contains values that are not finite, such as the -INFINITY set at its end, and a NaN that survived could have different bits in differently compiled code. I expect this to be harmless, because a NaN left in the field would probably spread through the smoothing and spoil the check that over half of the cells move.

For the pictures I turn the body of the test into `expect_pictures`, which takes the worker count and keeps the recorded hashes, the frame loop and the final comparison. `EveryDisplayModeKeepsItsPictures` calls it with 3, the default count. A second test calls it with 1, 2, 4 and 8. Take one worker in mode 0: today no run in this test asks for that, whereas now its 30 frames and the final glow must fold to 0xce2290970fd8076a, the same value as with three workers.

The place where the count is set matters. `sim_reset` puts the worker count back to 3, and `mixed_scene` most likely calls it, so a count set once before the mode loop would be silently overwritten and each round would test three workers again. I therefore assign `step_worker_count` directly after `mixed_scene` in each mode. The helper remembers the count it found and restores it at the end, next to the existing resets of `persist_buffer` and `display_mode`, so that no later test inherits eight threads.

Running the four modes several times in one process raises the question of leftover state, because the hash ends with the glow grids and each round ends in fire mode. I call `clear_glow` at the start of the helper, so that mode 0 of a later round does not begin with the previous round's glow. Doing it once per round rather than once per mode leaves the sequence within a round as it is today. The persistent buffer is a fresh zeroed vector on every call, and `sim_framebuffer` returns a black picture. The trail fade works on every third frame, so 30 frames per mode should bring its phase back to where it started.

I considered parameterised tests, but the picture hashes depend on four modes run in sequence with shared set-up, and a plain loop with a trace message names the failing count just as well. I also leave out any check that eight threads really ran. The system may refuse a thread, and the step is designed to cope with that, so such a check could fail on a correct program.

What the tests must pin is therefore simple: the old constants, unchanged, for every added way of running. The cost is two more storms plus a reference run, and four more rounds of pictures. The comment at the head of the tests has to mention the wider claim, because it now covers how the steps are run as well as what they compute.

@@ -1,8 +1,10 @@
 // The air field and the whole picture of each display mode after a fixed number of frames, held
 // as hashes taken from the code before its speed-ups: the air step, the backgrounds and the
-// post-passes (trails, fire glow) must leave every value and pixel exactly as they were.
+// post-passes (trails, fire glow) must leave every value and pixel exactly as they were, however
+// the air step is run and however many threads run the particle step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,11 @@
 #include "support/step_scenes.h"
 
 namespace {
+
+constexpr uint64_t FNV_START = 0xCBF29CE484222325ull;
+constexpr int STORM_FRAMES = 60;
+// The field of stormy_air() folded over STORM_FRAMES frames.
+constexpr uint64_t STORM_HASH = 0x85202ea7705c3a77ull;
 
 uint64_t fnv(uint64_t h, const void* data, size_t n) {
     const uint8_t* b = (const uint8_t*)data;
@@ -66,15 +73,30 @@
     air_vy[at(85, 20)] = -INFINITY;
 }
 
+// Runs the storm with step as its air step; returns the running hash after each frame, so that
+// two runs can be compared frame by frame.
+std::vector<uint64_t> storm_hashes(void (*step)()) {
+    stormy_air();
+    std::vector<uint64_t> hashes;
+    uint64_t h = FNV_START;
+    for (int k = 0; k < STORM_FRAMES; k++) {
+        air_boundary_pass();
+        step();
+        h = air_hash(h);
+        hashes.push_back(h);
+    }
+    return hashes;
+}
+
+void air_step_by_passes() {
+    air_divergence_pass();
+    air_gradient_pass();
+    air_smooth_pass();
+}
+
 TEST(FrameHash, StormyAirKeepsItsValues) {
-    stormy_air();
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (int k = 0; k < 60; k++) {
-        air_boundary_pass();
-        air_step();
-        h = air_hash(h);
-    }
-    EXPECT_EQ(h, 0x85202ea7705c3a77ull) << std::hex << "0x" << h;
+    const uint64_t h = storm_hashes(air_step).back();
+    EXPECT_EQ(h, STORM_HASH) << std::hex << "0x" << h;
     // Half of the field still moves: the hash holds more than a settled field.
     int moving = 0;
     for (int c = 0; c < CELL_COUNT; c++)
@@ -82,20 +104,42 @@
     EXPECT_GT(moving, CELL_COUNT / 2);
 }
 
+// The step on a thread of its own and its three passes one by one leave the field of air_step
+// after every frame.
+TEST(FrameHash, StormyAirIsTheSameHoweverItsStepRuns) {
+    struct Way {
+        const char* name;
+        void (*step)();
+    };
+    const Way ways[] = {{"on a thread", air_step_on_thread}, {"pass by pass", air_step_by_passes}};
+    const std::vector<uint64_t> want = storm_hashes(air_step);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<uint64_t> got = storm_hashes(way.step);
+        const auto apart = std::mismatch(want.begin(), want.end(), got.begin());
+        EXPECT_EQ(apart.first - want.begin(), STORM_FRAMES) << "frames alike before the first apart";
+        EXPECT_EQ(got.back(), STORM_HASH) << std::hex << "0x" << got.back();
+    }
+}
+
 // Whole frames of the mixed scene (fire, lava, neutrons, sparks, walls of every kind) in each
 // display mode: the background, the step, the streamlines and the post-pass, as the frame loop
-// runs them; the hash folds every frame's picture.
-TEST(FrameHash, EveryDisplayModeKeepsItsPictures) {
+// runs them; the hash folds every frame's picture. The particle step runs on the given number of
+// threads, the calling one included.
+void expect_pictures(int workers) {
     const uint64_t want[4] = {0xce2290970fd8076aull, 0x22cc46cb4b333f3dull, 0x5d013a412dcb79a8ull,
                               0xba91bcb25716ccb1ull};
     std::vector<uint32_t> persist(GRID_WIDTH * GRID_HEIGHT);
     persist_buffer = persist.data();
+    const int workers_before = step_worker_count;
+    clear_glow(); // an earlier round ends in the fire mode, and the hash takes the glow in
     for (int mode = 0; mode < 4; mode++) {
         SCOPED_TRACE(mode);
         mixed_scene();
+        step_worker_count = workers; // after the scene, whose reset sets it to 3
         set_display_mode(mode);
         uint32_t* fb = sim_framebuffer();
-        uint64_t h = 0xCBF29CE484222325ull;
+        uint64_t h = FNV_START;
         for (int k = 0; k < 30; k++) {
             air_boundary_pass();
             air_step();
@@ -112,6 +156,19 @@
     }
     persist_buffer = nullptr;
     display_mode = 0;
+    step_worker_count = workers_before;
+}
+
+TEST(FrameHash, EveryDisplayModeKeepsItsPictures) {
+    expect_pictures(3);
+}
+
+// The calling thread alone, fewer threads than usual and more: the same recorded pictures.
+TEST(FrameHash, PicturesAreTheSameForOtherWorkerCounts) {
+    for (int workers : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        expect_pictures(workers);
+    }
 }
 
 } // namespace
